The report template reader mixes two jobs in one loop: walking the text line by line, and deciding whether a single line is acceptable. Each of the three refusals assembles its own numbered error and leaves the function separately, so the rules for one line are hard to read on their own, and a further rule would repeat the pattern. The writer also needs a bracketing trick, with a comment to explain it, to put a line together. Separate the rules for one line from the walk, number refusals in one place, and write lines plainly. Results, error texts and saved output must stay as they are.

The loop in ParseReportTemplate does everything at once. It cuts the next line off the text, skips blank lines, finds the "=", looks the key up in kKeys, checks that the key has not been given before, and stores the value. The first two steps concern the text as a whole and the others concern a single line, but they share one body and one set of local variables.

The clearest symptom is the error handling. There are three refusals: no "=", an unknown key, and a key given a second time. Each one writes error = LineError(lineNumber, ...) and then returns false. LineError saves retyping the "line N: " prefix, but each refusal still has to remember to call it and to pass lineNumber. A fourth rule would copy the same shape again, and if it forgot the helper, its message would lack the line number.

I therefore want one function that judges a single line and knows nothing about line numbers. ParseLine takes the line, the ReportTemplate being filled, the record of keys already given, and a string for the reason. It returns false with the bare reason, or true after storing the value. The loop then has one failure branch, which puts "line ", the number and ": " in front of that reason. With only one place left that numbers a refusal, LineError has no job of its own, so its expression moves into that branch.

I considered having ParseLine return the reason as a string, with an empty string meaning success. That would save a parameter, but the functions here already report failure as a bool with a text passed by reference, and a reader would have to learn a second convention for one helper. I also considered throwing from the helper and catching in the loop. That is worse still, because a refused line is an ordinary outcome here and not an exceptional one.

The record of given keys has to cross the function boundary. Today it is a local bool array with std::size(kKeys) elements, indexed by the position of the found entry. I give that array type the name GivenKeys and pass it by reference, so the size stays tied to the table and the compiler rejects an array of another length. A std::array would also work, but its index is unsigned, while found - std::begin(kKeys) is signed, and that could bring a conversion warning for no gain.

The order of the checks inside ParseLine has to stay as it is, because it decides which reason is reported. A line without "=" is refused first, then an unknown key, then a repeated one. The key is marked as given and the value is stored only after all three checks pass, so a refused line changes neither the record nor the template. The comment about the untrimmed key moves together with the line that it explains.

Take the text "method=X" followed by a second line "method=Y". Under the present lines the first pass marks the key and stores X. The second pass finds the mark set and produces the error: line 2: "method" a second time. Under the new lines ParseLine accepts the first line and returns false for the second with the reason "method" a second time, quotation marks included. The loop then prefixes "line 2: ", so the final text is identical.

A second input worth following is the single line "method =X", with a blank before the "=". The key is everything before the "=", so it is "method " with its trailing blank, and no entry matches it. Today the message is: line 1: unknown key "method ". ParseLine gives the part from "unknown key" onwards and the loop supplies the number, so the blank still shows inside the quotation marks. A value that contains a further "=" is also unaffected, since find returns the first one and the value is whatever follows it.

Two properties of the surrounding function need care. The values go into the local object read, and the caller's reportTemplate is assigned only after the loop has finished, so a refusal on a late line still leaves the caller's object alone. In addition, error is written only on a refusal. I keep that by giving the loop its own string why and assigning error only in the failure branch, so a successful parse leaves the caller's error text as it was.

The writing direction has a smaller awkwardness of the same kind. ReportTemplateText builds each line as key.key + ("=" + value) + "\n", and it needs a comment to say that the brackets are there because two pointers cannot be added. Appending the key, '=', the value and '\n' to text one after another gives the same characters without the trap, so the comment can go as well. For a method of HPLC both forms append method=HPLC and a line feed. The check for a line end in the value still comes before anything of that entry is appended.

Two comments would become false and have to follow the code. The overview at the top says that ParseReportTemplate looks a line's key up in the table, which becomes ParseLine's work. The comment above kKeys says that an entry's position is its index in the array given of ParseReportTemplate, and it should now point to GivenKeys. That remark matters to anyone who reorders the table, so I keep it and only correct the name.

The functions that callers use keep their signatures. The tests already parse refused texts and save and read back a template, and those calls need no adjustment. What a test should pin down for this change is the exact error text for each of the three refusals, with at least one of them on a line after the first and after a blank line, so that the number is checked too. It should also check that a template passed in with its own values still holds them after a refusal.

@@ -1,6 +1,6 @@
 /*
  * Converts between key=value text and a ReportTemplate, and loads and saves that text in the work
- * folder. The table kKeys drives both directions: ParseReportTemplate looks a line's key up in it,
+ * folder. The table kKeys drives both directions: ParseLine looks a line's key up in it,
  * and ReportTemplateText walks it to write. ReadReportTemplate and SaveReportTemplate add the file
  * access and turn failures into a state or an error text.
  */
@@ -19,8 +19,8 @@
     std::string ReportTemplate::*value;
 };
 
-// The order here is the order of the saved lines, and an entry's position is also its index in the
-// array given of ParseReportTemplate. A new text field needs an entry here to be read and saved.
+// The order here is the order of the saved lines, and an entry's position is also its index in
+// GivenKeys. A new text field needs an entry here to be read and saved.
 const TemplateKey kKeys[] = {
     { "lab_name", &ReportTemplate::labName },
     { "lab_address", &ReportTemplate::labAddress },
@@ -33,9 +33,37 @@
     { "limits", &ReportTemplate::limits },
 };
 
-std::string LineError(int line, const std::string& why)
+// For each entry of kKeys, whether a line has given it yet.
+using GivenKeys = bool[std::size(kKeys)];
+
+// Stores the value of one "key=value" line in reportTemplate and marks its key in given. false with
+// why, which does not name the line's number, for a line that is refused; reportTemplate and given
+// then stay unchanged.
+bool ParseLine(
+    std::string_view line, ReportTemplate& reportTemplate, GivenKeys& given, std::string& why)
 {
-    return "line " + std::to_string(line) + ": " + why;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        why = "no \"key=value\"";
+        return false;
+    }
+    // The key is not trimmed: "method =X" looks up "method " with its blank and is refused as
+    // unknown.
+    const std::string_view key = line.substr(0, equals);
+    const auto found = std::find_if(
+        std::begin(kKeys), std::end(kKeys), [key](const TemplateKey& known) { return key == known.key; });
+    if (found == std::end(kKeys)) {
+        why = "unknown key \"" + std::string(key) + "\"";
+        return false;
+    }
+    bool& seen = given[found - std::begin(kKeys)];
+    if (seen) {
+        why = "\"" + std::string(key) + "\" a second time";
+        return false;
+    }
+    seen = true;
+    reportTemplate.*found->value = line.substr(equals + 1);
+    return true;
 }
 
 } // namespace
@@ -47,7 +75,7 @@
     // Filled apart from the caller's object, which therefore stays unchanged when a later line is
     // refused.
     ReportTemplate read;
-    bool given[std::size(kKeys)] = {};
+    GivenKeys given = {};
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -60,27 +88,11 @@
             line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            error = LineError(lineNumber, "no \"key=value\"");
+        std::string why;
+        if (!ParseLine(line, read, given, why)) {
+            error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         }
-        // The key is not trimmed: "method =X" looks up "method " with its blank and is refused as
-        // unknown.
-        const std::string_view key = line.substr(0, equals);
-        const auto found = std::find_if(
-            std::begin(kKeys), std::end(kKeys), [key](const TemplateKey& known) { return key == known.key; });
-        if (found == std::end(kKeys)) {
-            error = LineError(lineNumber, "unknown key \"" + std::string(key) + "\"");
-            return false;
-        }
-        bool& seen = given[found - std::begin(kKeys)];
-        if (seen) {
-            error = LineError(lineNumber, "\"" + std::string(key) + "\" a second time");
-            return false;
-        }
-        seen = true;
-        read.*found->value = line.substr(equals + 1);
     }
     reportTemplate = std::move(read);
     return true;
@@ -93,9 +105,10 @@
         const std::string& value = reportTemplate.*key.value;
         if (value.find_first_of("\r\n") != std::string::npos)
             return false;
-        // The brackets make "=" + value a std::string first; key.key + "=" would add two pointers
-        // and not compile.
-        text += key.key + ("=" + value) + "\n";
+        text += key.key;
+        text += '=';
+        text += value;
+        text += '\n';
     }
     return true;
 }
